Stepping through the months loses the day the user selected. Clicking 31 March and going to the next month gives April with whatever day was shown before the click, because a selection inside the shown month is not taken over as the shown day. If 31 is the shown day, passing through April or February cuts it to 30 or 29, and it stays cut in May or March. Previous, next, the wheel and the year/month box should follow the selected day, shorten it where a month is too short, and return to it in the next month that is long enough.

The shown day, day_, decides which day the next month opens on. StepMonth passes std::min(day_, DaysInMonth(year, month)) to ShowMonth, and the "yearmonthchanged" branch does the same with the year and month of the box. Both are correct for one step from a correct day_. The trouble lies in what day_ holds when the step starts.

The first fault is in OnCalendarEvent. The "showmonth" branch passes event.value2 % 100 to ShowMonth, so a keyboard move into another month brings its day along. The "selectdaychanged" branch reads SelectedDate() but only passes it to ShowDateLine, so day_ keeps its old value. A day clicked in the shown month therefore reaches the date line and never reaches the navigation.

The second fault is that the clamp feeds on its own result. ShowMonth probably stores the day it is given in day_, so once April has turned 31 into 30, the next step starts from 30 and nothing in these lines remembers the 31. February does the same to 30 and 31, and in common years to 29.

With values: suppose March 2024 is shown with day_ at 5 and the user clicks 31 March. Under the present lines day_ stays 5, so stepping forward computes min(5, 30) and shows 5 April. If instead day_ is already 31, for example because "showmonth" brought it, the first step gives min(31, 30) = 30 and the second gives min(30, 31) = 30, so May opens on 30 although it has a 31st.

The obvious cure is a member holding the unclamped day, but that needs a change to the class declaration, and the value already exists elsewhere. The grid's header says its selection is kept across refills, so after the click on 31 March SelectedDate() still answers 31 March while April is shown. I can read the wanted day from there, with no second copy to keep in step. Making ShownDay() return an unclamped day is no option, because it would then name days such as 31 April.

I don't want the selection to win every time, though. A caller may show a month with a day of its own while an older selection exists; the snapshot tool, for one, calls ShowMonth with day 1. So the selection's day replaces the shown day under two conditions: the shown day is the last of its month, and the selected day lies beyond that month's end. That is the state a clamp leaves behind. In any other state the helper starts from the shown day, exactly as the present expression does.

With the new lines the click sets day_ to 31. Stepping to April finds 31 equal to the last day of March and the selected 31 not greater than it, so the day stays 31 and is clamped to 30. Stepping on, the shown 30 is the last of April and the selected 31 is greater, so May gets min(31, 31) = 31. The box benefits in the same way: 29 February 2024 selected, then year 2023, gives 28, and going back to 2024 gives 29 again.

In the "selectdaychanged" branch I take the day over only when the selection's year and month equal year_ and month_. Otherwise day_ could receive a day that belongs to a different month, possibly one the shown month doesn't have. A selection with year 0 still changes nothing and now returns early. Clicking 29 February after arriving there from 31 January also works: the selection becomes 29, no longer exceeds the month, and March opens on 29, which is what the user last chose.

Some limits are deliberate. When nothing is selected, SelectedDate() is all zero, its day can't exceed any month's end, and the clamp works from the shown day alone as it does now. I could fall back to the clock's day there, but today is not a day the user picked, and it would make stepping depend on the date. Also, if a caller explicitly shows 30 April while 31 March is selected, that looks the same as a clamped step, and May will open on 31. I accept that, since the selected day is still the user's latest choice.

A test should select 31 March 2024 through the grid, step forward twice and expect shown days of 30 and 31. Another should select a day in the shown month from a different starting day and check that ShownDay() follows it. The box needs a leap-year round trip from 29 February. Two cases guard against overreach: with no selection, 31 March stepping forward still gives 30 April, and with 31 selected, a month shown explicitly on day 1 steps to day 1. The check for years outside 1900..2100 stays ahead of the day calculation, so stepping at the ends still returns without showing anything.

@@ -5,6 +5,9 @@
  * the grid in step. Link connects the grid, the date line and the clock; until then, calendar
  * updates, the date line and GoToday do nothing. The object observes the global settings from
  * construction until destruction.
+ *
+ * The shown day follows a day selected in the shown month. A month too short for the selected day
+ * shows its last day instead, and the next month that is long enough shows the selected day again.
  */
 #include "app/DayMonthArea.h"
 
@@ -23,6 +26,25 @@
 
 // Spacing passed to PlaceRowRightAligned on every relayout.
 constexpr int kGap = 4;
+
+// The day to show in `month` of `year` when navigation leaves the date `shown`: the same day,
+// clamped to the new month.
+//
+// A shown day may itself be the result of such a clamp: with 31 March selected, April shows the
+// 30th. The grid keeps its selection while other months are shown, so the day before the clamp is
+// read from there, and May shows the 31st again. The selection counts only when the shown day is
+// the last of its month and the selected day lies beyond it; any other shown day was chosen by
+// itself and is kept.
+int DayAfterNavigation(const UIRiliCtrl* calendar, const CivilDate& shown, int year, int month) {
+  int day = shown.day;
+  if (calendar) {
+    // All zero without a selection, which is never beyond the end of a month.
+    const CivilDate selected = calendar->SelectedDate();
+    const int lastShown = DaysInMonth(shown.year, shown.month);
+    if (shown.day == lastShown && selected.day > lastShown) day = selected.day;
+  }
+  return std::min(day, DaysInMonth(year, month));
+}
 
 }  // namespace
 
@@ -71,8 +93,10 @@
   }
   // The grid and the pickers cover 1900..2100; stepping stops at their ends.
   if (year < 1900 || year > 2100) return;
-  // The day is clamped to the new month: 31 March stepping forward becomes 30 April.
-  ShowMonth(year, month, std::min(day_, DaysInMonth(year, month)));
+  // The day is clamped to the new month: 31 March stepping forward becomes 30 April. While
+  // 31 March stays selected, the step after that shows 31 May.
+  const CivilDate shown{year_, month_, day_};
+  ShowMonth(year, month, DayAfterNavigation(calendar_, shown, year, month));
 }
 
 void DayMonthArea::GoToday() {
@@ -124,8 +148,10 @@
   if (event.name == "yearmonthchanged" && event.id == "iddaycombox") {
     if (DayCombox* combo = Combo()) {
       const int y = combo->Year(), m = combo->Month();
-      // The current day is clamped the same way as in StepMonth.
-      ShowMonth(y, m, std::min(day_, DaysInMonth(y, m)));
+      // The day is carried over the same way as in StepMonth; the members still hold the month
+      // shown before the pick.
+      const CivilDate shown{year_, month_, day_};
+      ShowMonth(y, m, DayAfterNavigation(calendar_, shown, y, m));
     }
     return true;
   }
@@ -143,8 +169,14 @@
     area->ShowMonth(event.value1 / 100, event.value1 % 100, event.value2 % 100);
   } else if (event.name == "selectdaychanged" && area->calendar_) {
     const CivilDate selected = area->calendar_->SelectedDate();
-    // A year of 0 is skipped, which leaves the date line unchanged.
-    if (selected.year != 0) area->ShowDateLine(selected.year, selected.month, selected.day);
+    // A year of 0 is skipped, which leaves the shown day and the date line unchanged.
+    if (selected.year == 0) return;
+    // A day selected in the shown month becomes the shown day, so that the next step starts from
+    // it. The grid already shows this month and needs no refill.
+    if (selected.year == area->year_ && selected.month == area->month_) {
+      area->day_ = selected.day;
+    }
+    area->ShowDateLine(selected.year, selected.month, selected.day);
   }
 }
 
